When "Definitions" lists the Pose type ahead of Model, the objects reader reads the poses before any model exists. A bind or rest pose whose nodes cannot be read is thrown away, so a valid file can lose its poses merely through the order of its type list. Poses should be read once the objects of the other listed types are in place. Those other types should keep their listed order.

ParseObjectsSection walks pObjectTypes exactly as it receives the list and reads all objects of one type before it moves to the next. The comment above it already admits the consequence for materials and textures, which can rely only on types listed before theirs. Poses are more exposed to this. The comment on ReadPoseRow says that a pose reaches the scene only if its nodes could be read, and that on failure it is destroyed. The lookup itself happens in ParsePoseNodes, which probably finds nodes by the names of models already read. I still have to check that there, but the order in which types are read is the part that this function controls.

Take a list of Pose, Model, Material. At present the loop reads every pose first, while the section has not yet made a single model, so a bind pose that names a model probably fails and is destroyed. With the new order the loop runs over Model, Material, Pose, and the models exist when the pose asks for them. A list of Model, Pose, Texture becomes Model, Texture, Pose. A list of Model, Material, Pose is already in the wanted order and is read exactly as today.

I prefer to settle the order once, before the loop, rather than to retry failed poses. A retry would need the pose fields to be found again and would have to separate a pose that came too early from one that is really broken. Moving Model to the front would also help poses, but it would change what models, materials and textures find when they are read, and nothing here asks for that. Moving one type to the back is the narrower change. std::stable_partition on a copy of the list does this, because it keeps the relative order within both groups and leaves the caller's list untouched. The copy holds only type names, so its cost is negligible.

The type name Pose also covers character poses, so they move to the back as well. That should be harmless, since they are kept in nested scenes of their own. One effect is noticeable: in a file that lists Pose before other types, poses now join the scene after the objects of those types, and an error raised by a pose comes later too. The order of the poses among themselves does not change. An empty list still reads nothing, and a list without Pose comes out as it went in.

A test should read a file whose type list puts Pose before Model and expect the bind pose in the scene with its node. A second case with a rest pose is worthwhile, and a third should use the usual order, Model before Pose, and expect the same scene as before. The comments that promise the plain "Definitions" order have to mention the exception, otherwise they become false.

@@ -1,8 +1,9 @@
 // The "Objects" section of a 5.8-layout file: one field per object, read in
-// the order of the object types "Definitions" lists, each through the row
-// of its kind. Objects are recorded under the full names the file gives
-// them, for "Connections" and the takes.
-
+// the order of the object types "Definitions" lists, except that poses come
+// last, each through the row of its kind. Objects are recorded under the
+// full names the file gives them, for "Connections" and the takes.
+
+#include <algorithm>
 #include <cstring>
 
 #include "fbxformat/container/FbxFieldContainer.h"
@@ -50,9 +51,23 @@
     {"ControlSetPlug", "ControlSetPlug", &FbxReaderV5::ReadControlSetPlugRow},
 };
 
+namespace {
+
+// The listed types in the order their objects are read. Poses refer to models, so their type goes
+// behind the others wherever "Definitions" puts it; the others keep their listed order.
+FbxReaderV5::ObjectTypeList OrderForReading(const FbxReaderV5::ObjectTypeList& pObjectTypes) {
+    FbxReaderV5::ObjectTypeList ordered(pObjectTypes);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const FbxString& pType) { return std::strcmp(pType, "Pose") != 0; });
+    return ordered;
+}
+
+}  // namespace
+
 // Reads type by type, not in file order: with types Model, Material and a file holding Material,
 // Model, Model, both models are made before the material. Materials and textures can thus rely
-// only on types listed before theirs. A missing section, or one without a block, counts as
+// only on types listed before theirs, while poses are read last and can rely on all the other
+// listed types. A missing section, or one without a block, counts as
 // success, and errors raised by single objects travel through the status, not through the result.
 bool FbxReaderV5::ParseObjectsSection(FbxDocument* pDocument, const ObjectTypeList& pObjectTypes) {
     FbxFieldContainer& c = *mActive;
@@ -60,7 +75,7 @@
     if (!objectsField) return true;
     FbxBlockReadScope objectsBlock(c);
     if (!objectsBlock) return true;
-    for (const FbxString& type : pObjectTypes) {
+    for (const FbxString& type : OrderForReading(pObjectTypes)) {
         const int count = c.CountFieldOccurrences(type);
         for (int i = 0; i < count; ++i) {
             const FbxFieldReadScope objectField(c, type);
@@ -215,7 +230,8 @@
     if (!pose || !ParseCharacterPose(*pose)) pEntry.mScene.RemoveCharacterPose(index);
 }
 
-// Serves both BindPose and RestPose, and only the first sets the bind flag. The pose reaches the
+// Serves both BindPose and RestPose, and only the first sets the bind flag. ParseObjectsSection
+// reads poses after the other types, so the models of the section exist by now. The pose reaches the
 // scene only if its nodes could be read. Until then nothing but this method holds it, so on
 // failure it is destroyed here.
 void FbxReaderV5::ReadPoseRow(const ObjectEntry& pEntry) {
